The finish-test table covers a fruit level that is lost because the second fruit is left, and a collect level that is lost because the third target is open. It has no loss where the first fruit, or the first or second target, is the one missing, nor one where either goal is met below the one-star score. Please cover these losses, so that a finish rule that skips one of those conditions fails a test.

The fruit and collect rows of this table are thin on the losing side. For fruit there is a win with `{0, -1}` and a loss with `{0, 1}`, so only the second counter is ever seen holding a win back. For collecting there is a win with `{0, -2, 0, 9}` and a loss with `{0, 0, 1, 0}`, so only the third target is. All of these rows score 1500, so none of them tells whether the score matters for these two goal types.

That leaves room for wrong rules that still satisfy the rows. A fruit rule that reads only the second counter gives a win for `{0, -1}` and a loss for `{0, 1}`, exactly as expected. A collect rule that reads only the third target also agrees with both collect rows. The declared rule is stricter: `GoalProgress::reached` is documented as one star plus the goal of the level's type, and `collectedAll` requires each of the first three `targetLeft` values to be at or below zero.

I add rows to the existing table rather than write separate tests. A row already carries the goal type, the score, the staging lambda and the expected result, and the loop over the table probably applies the same checks to every row, so no new assertion code is needed. Each new row breaks one condition and leaves the others satisfied, so a failing row names the condition that was ignored. The fruit rows go next to the present fruit loss and the collect rows next to the present collect loss.

For fruit, `{1, 0}` with 1500 points has to lose because of the first counter alone, and `{0, 0}` with 999 points has to lose because of the score alone. For collecting, I stage the first target as `{1, -1, 0, 0}` instead of using plain zeros. `collectedAll` finds 1 in the first place and answers false, whereas a rule that added the counters up would get 0 and call it a win, so this row also pins down that a surplus in one target does not pay for another. `{0, 1, 0, 0}` does the same job for the second target, and `{0, 0, 0, 0}` with 999 points isolates the score. Today no row stages any of these five positions; with the new rows each of them is expected to be a loss.

The score of 999 relies on the one-star score of the staged level being 1000, which the level state test in this suite expects for a collect level and which probably holds for a fruit level built by the same support code. I choose 999 over a much lower score because it sits right at the boundary. The present rows keep their values and expectations, and the game itself needs no change, since the new rows only state what the declared rule already says.

@@ -155,6 +155,17 @@
          s.goals.setFruitLeft({0, -1});
        },
        true},
+      // Each fruit holds the win back by itself, and so does a score one short of the star's 1000.
+      {"first fruit left", 3, 1500,
+       [](GameScene& s) {
+         s.goals.setFruitLeft({1, 0});
+       },
+       false},
+      {"fruit down without a star", 3, 999,
+       [](GameScene& s) {
+         s.goals.setFruitLeft({0, 0});
+       },
+       false},
       {"one fruit left", 3, 1500,
        [](GameScene& s) {
          s.goals.setFruitLeft({0, 1});
@@ -165,6 +176,23 @@
          s.goals.setTargetsLeft({0, -2, 0, 9});
        },
        true},
+      // Each of the three targets holds the win back by itself. The -1 beside the open first target
+      // makes the counters add up to 0: one collected too many does not pay for another target.
+      {"first target open, second one over", 5, 1500,
+       [](GameScene& s) {
+         s.goals.setTargetsLeft({1, -1, 0, 0});
+       },
+       false},
+      {"second target open", 5, 1500,
+       [](GameScene& s) {
+         s.goals.setTargetsLeft({0, 1, 0, 0});
+       },
+       false},
+      {"collected without a star", 5, 999,
+       [](GameScene& s) {
+         s.goals.setTargetsLeft({0, 0, 0, 0});
+       },
+       false},
       {"third target open", 5, 1500,
        [](GameScene& s) {
          s.goals.setTargetsLeft({0, 0, 1, 0});
